The permission tests barely try the rules themselves. Expansion of a default set is checked in full only for the shipped "core" set, so overlapping sets, the order of the keys and members that name nothing go unchecked. The handmade matching test only counts the entries that match, so a wrong entry or a wrong order would pass. Please cover those expansion rules with a handmade catalogue, check that the other shipped groups' default sets expand to commands of their own group, and make the matching test say which entries matched and in which order. Keep the existing checks as strict as they are.

The first thing I look at is what the handmade matching test really proves. Its `check` lambda calls `fw::check_command_access` and reduces the result to `r->size()`, or to 0 for a refusal. Every expectation after that is a number. The test therefore knows how many entries came back, but not which ones.

That matters because the header describes the result as the matching entries in stored order. The grant holds a local entry and a remote one under "plugin:x|y". For window "w-1", webview "view" and a remote origin, the comment says that only the remote entry fits, yet the check is just `1u`. If the function returned the local entry by mistake, the count would still be 1 and the test would pass. Only the comment states the real claim.

Order has no check at all, because no call in that test matches more than one entry. Each present expectation is either 1 or 0, so a result in reverse order would look identical. To see the order I need a key whose entries can both match the same call.

The count also hides a second distinction. A refusal is an empty optional, but a present optional holding an empty vector gives 0 as well. A caller that asks `has_value()` would take the second one for a grant. So the helper should insist that a result which is present holds at least one entry.

To identify entries I can use `scope_id`, which is part of `GrantEntry` and which the test sets to `std::nullopt` today. Giving each entry a short id lets the lambda return the ids as a vector of strings. The alternative is to compare window and webview lists field by field, but `GrantEntry` declares no equality operator, and the failure message would be harder to read than two names. The ids take no part in the matching rules the header gives, so they should leave the results unchanged.

With that in place, the remote call above gives `1u` under the present lines and `Names{"remote"}` under the new ones. Each old expectation of 1 becomes the name of the one entry that should match, and each old 0 becomes `Names{}`. A vector comparison includes the length, so nothing is loosened by the conversion.

For the order I add a second key, "plugin:x|z", rather than a third entry under "plugin:x|y". Another entry under the old key could change what the existing calls match, and I want those to stay recognisable. The new key holds `narrow` first and `local` second. `narrow` has the window pattern "w-?" and the webview "view". Window "w-1" with webview "v" then gives "narrow" followed by "local", while "w-12" gives only "local", because "?" stands for a single character. Window "x" with webview "view" gives only "narrow", since its webview list admits the call although its window list does not.

The denial at the end stays. It is filed under "plugin:x|y", so I also ask for "plugin:x|z" afterwards and expect both names again. That shows that a refusal is looked up by command. I do not add an expectation about whether a local denial leaves a remote call to the same key alone, because that is a separate question about the refusal rule and not needed for the identity and order of matches.

The other half of the need is expansion. The comment above the shipped-set test says that "core" names the default sets of its siblings, which lead to single commands. The declared contract of `fw::expand_default_set` is wider than that: keys come in the order met, without repeats, and nothing comes back when a member names a group, set or permission that the catalogue does not hold. Those rules deserve data made for them, where each one decides the answer.

So I build a small catalogue in a helper. "core" names the sets of "core:b" and "core:a". The set of "core:b" has its own permission and then names the set of "core:a" as well, so "core:a" is reached twice. One permission allows two commands, and the set of "core:a" also contains a denial. Expanding "core" should give "plugin:b|three", "plugin:b|four", "plugin:a|two" and "plugin:a|one", which is four keys although "core:a" is met twice. The denied command "five" gives no key, because the function returns only what a set allows. I put the nested set last in "core:b" so that the expected order follows from the documented rule without depending on how the nesting is walked.

The same catalogue also goes through `command_grant`. That function takes the catalogue as a parameter, and its header promises every key of the "core" default set as expanded through it. Checking the keys of `grant.allowed` against the small catalogue shows that the grant comes from the argument. The table is a `std::map`, so the expected keys there are in ascending order: "plugin:a|one", "plugin:a|two", "plugin:b|four", "plugin:b|three".

For the members that name nothing I add one bad member at a time to the set of "core:a" in a fresh copy of the catalogue. "core:none:default" names an unknown group, "core:a:other" an unknown set and "allow-none" an unknown permission. "allow-three" is the interesting one: it exists, but in "core:b", and a bare permission name must belong to the same group. I ask for both "core:a" and "core", so the failure has to travel up from a nested set and must not leave a shortened list. I avoid sets that name each other in a circle, since the contract says nothing about them.

The shipped catalogue gets a little more too. The loop over its groups already collects the allowed commands, so I can expand each group's default set there and require every key to be `fw::command_key` of one of those commands. For "dialog", whose set lists message, save and open in that order, I pin the three keys exactly. Sorting them would hide the order, so they are compared as they come. I expect these to hold for the notification group as well, because its default set should name only its own permissions.

Finally, the comment at the top of the file has to mention the handmade catalogue, and its remark about expected keys spelled out by hand should refer to the shipped one. No new include is necessary: the optional, vector and set types are already in use here, and the functions I call are declared in the headers this test depends on. Only test code changes, so the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks which commands a page may call, from the permission catalogue down to the answer the page
  * receives. The catalogue's "core" default set is expanded into keys such as
  * "plugin:window|title", and the grant built from it ties each key to local pages in the main and
- * widget windows. Further tests put calls to that grant, try the matching rules on a small
- * handmade one, and finally route whole invocations through a fake app. The expected keys are
+ * widget windows. The expansion rules are also tried on a small handmade catalogue. Further tests
+ * put calls to that grant, try the matching rules on a handmade one, and finally route whole
+ * invocations through a fake app. The expected keys of the shipped catalogue are
  * spelled out by hand, so a change in the catalogue shows up as a difference here.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,21 @@
   return keys;
 }
 
+// A small catalogue whose sets nest and overlap: "core" reaches the set of "core:a" both directly
+// and through "core:b". One permission allows two commands, and one default set holds a denial.
+fw::PermissionCatalogue small_catalogue() {
+  fw::PermissionCatalogue c;
+  auto add = [&c](const char* group, const fw::Permission& p) { c[group].permissions[p.identifier] = p; };
+  add("core:a", {"allow-one", {"one"}, {}});
+  add("core:a", {"allow-two", {"two"}, {}});
+  add("core:a", {"deny-five", {}, {"five"}});
+  add("core:b", {"allow-three", {"three", "four"}, {}});
+  c["core"].default_set = {"default", "", {"core:b:default", "core:a:default"}};
+  c["core:a"].default_set = {"default", "", {"allow-two", "deny-five", "allow-one"}};
+  c["core:b"].default_set = {"default", "", {"allow-three", "core:a:default"}};
+  return c;
+}
+
 // Expansion follows nested sets: "core" names "core:window:default" and its siblings, which in
 // turn lead to single commands. The same keys must then come out of the grant.
 TEST(Permissions, TheCoreDefaultSetExpandsToExactlyTheGrant) {
@@ -91,6 +107,31 @@
   // below gets an answer to app_version even from the window "other". Remote pages are still
   // refused them.
   EXPECT_FALSE(grant.gate_host_commands);
+}
+
+TEST(Permissions, ExpansionKeepsTheOrderMetAndFailsOnUnknownMembers) {
+  fw::PermissionCatalogue catalogue = small_catalogue();
+  std::optional<std::vector<std::string>> expanded = fw::expand_default_set(catalogue, "core");
+  ASSERT_TRUE(expanded);
+  // Not sorted: the order is part of the answer. The keys of "core:a" come once although its set
+  // is met twice, and the denied "five" gives no key.
+  EXPECT_EQ(*expanded,
+            (std::vector<std::string>{"plugin:b|three", "plugin:b|four", "plugin:a|two", "plugin:a|one"}));
+
+  // The grant is made from the catalogue it is given; its table is in ascending key order.
+  fw::CommandGrant grant = command_grant(catalogue);
+  std::vector<std::string> granted;
+  for (const auto& [key, _] : grant.allowed) granted.push_back(key);
+  EXPECT_EQ(granted, (std::vector<std::string>{"plugin:a|one", "plugin:a|two", "plugin:b|four", "plugin:b|three"}));
+
+  // An unknown group, set and permission, then a permission that only another group holds. One such
+  // member fails the whole expansion, also from the sets that lead to it.
+  for (const char* member : {"core:none:default", "core:a:other", "allow-none", "allow-three"}) {
+    fw::PermissionCatalogue broken = small_catalogue();
+    broken["core:a"].default_set.permissions.push_back(member);
+    EXPECT_FALSE(fw::expand_default_set(broken, "core:a")) << member;
+    EXPECT_FALSE(fw::expand_default_set(broken, "core")) << member;
+  }
 }
 
 TEST(Permissions, TheCatalogueHoldsTwelveGroupsWithAnAllowAndADenyPerCommand) {
@@ -144,12 +185,20 @@
     EXPECT_EQ(allowed.size(), commands) << key;
     // Every command that can be allowed can also be denied, and the reverse.
     EXPECT_EQ(allowed, denied) << key;
+    // The group's default set expands on its own, to keys of the group's own commands.
+    std::optional<std::vector<std::string>> expanded = fw::expand_default_set(catalogue, key);
+    ASSERT_TRUE(expanded) << key;
+    std::set<std::string> own_keys;
+    for (const std::string& command : allowed) own_keys.insert(fw::command_key(key, command));
+    for (const std::string& k : *expanded) EXPECT_EQ(own_keys.count(k), 1u) << k;
   }
   EXPECT_EQ(catalogue["core:tray"].permissions.count("allow-set-show-menu-on-left-click"), 1u);
   EXPECT_EQ(catalogue["dialog"].permissions["allow-confirm"].allow, std::vector<std::string>{"message"});
   EXPECT_EQ(catalogue["dialog"].permissions["deny-ask"].deny, std::vector<std::string>{"message"});
   EXPECT_EQ(catalogue["dialog"].default_set.permissions,
             (std::vector<std::string>{"allow-message", "allow-save", "allow-open"}));
+  EXPECT_EQ(fw::expand_default_set(catalogue, "dialog").value_or(std::vector<std::string>{}),
+            (std::vector<std::string>{"plugin:dialog|message", "plugin:dialog|save", "plugin:dialog|open"}));
   EXPECT_EQ(catalogue["notification"].default_set.permissions.size(), 17u);
   // No host command is named anywhere.
   for (const auto& [key, g] : catalogue) {
@@ -206,30 +255,46 @@
 
 TEST(Permissions, EntriesMatchByPatternContextAndRefusal) {
   fw::CommandGrant g;
-  // The two entries differ in every respect that is matched: this one is local and selects by a
-  // window pattern, the other is remote and selects by webview label.
-  fw::GrantEntry local{{fw::ContextKind::Local, ""}, {"w-*"}, {}, std::nullopt};
-  fw::GrantEntry remote{{fw::ContextKind::Remote, "https://example.org/*"}, {}, {"view"}, std::nullopt};
+  using Names = std::vector<std::string>;
+  // The first two entries differ in every respect that is matched: one is local and selects by a
+  // window pattern, the other is remote and selects by webview label. The third is local and has
+  // both lists. The scope ids serve as names here, to tell which entries a check gives back.
+  fw::GrantEntry local{{fw::ContextKind::Local, ""}, {"w-*"}, {}, "local"};
+  fw::GrantEntry remote{{fw::ContextKind::Remote, "https://example.org/*"}, {}, {"view"}, "remote"};
+  fw::GrantEntry narrow{{fw::ContextKind::Local, ""}, {"w-?"}, {"view"}, "narrow"};
   g.allowed["plugin:x|y"] = {local, remote};
-  // Returns how many entries matched, with a refusal counted as 0. The grant is captured by
+  g.allowed["plugin:x|z"] = {narrow, local};
+  // Returns the names of the entries that matched, none for a refusal. The grant is captured by
   // reference, so the denial added further down takes effect in later calls.
-  auto check = [&](std::string_view window, std::string_view webview, fw::CallOrigin origin) {
-    auto r = fw::check_command_access(g, "plugin:x|y", window, webview, origin);
-    return r ? r->size() : 0u;
-  };
-  EXPECT_EQ(check("w-1", "v", {true, ""}), 1u);
+  auto matched = [&](std::string_view command, std::string_view window, std::string_view webview,
+                     fw::CallOrigin origin) {
+    Names names;
+    auto r = fw::check_command_access(g, command, window, webview, origin);
+    if (!r) return names;
+    // A refusal is no list at all; an empty one would look like a grant to has_value().
+    EXPECT_FALSE(r->empty()) << command << " from " << window;
+    for (const auto& entry : *r) names.push_back(entry.scope_id.value_or("unnamed"));
+    return names;
+  };
+  EXPECT_EQ(matched("plugin:x|y", "w-1", "v", {true, ""}), Names{"local"});
   // The empty webview list does not act as a wildcard: the window pattern "w-*" misses "x-1", and
   // nothing else in the entry lets the call through.
-  EXPECT_EQ(check("x-1", "v", {true, ""}), 0u);
+  EXPECT_EQ(matched("plugin:x|y", "x-1", "v", {true, ""}), Names{});
   // One matching list is enough: this entry has no window patterns at all, yet the webview label
   // "view" admits window "x".
-  EXPECT_EQ(check("x", "view", {false, "https://example.org/a"}), 1u);
-  EXPECT_EQ(check("x", "view", {false, "https://example.com/a"}), 0u);
-  EXPECT_EQ(check("w-1", "view", {false, "https://example.org/a"}), 1u);  // only the remote entry fits
-  // A denial outranks an allowance: the same call returned 1 above, and the allowing entry is
-  // still in place.
+  EXPECT_EQ(matched("plugin:x|y", "x", "view", {false, "https://example.org/a"}), Names{"remote"});
+  EXPECT_EQ(matched("plugin:x|y", "x", "view", {false, "https://example.com/a"}), Names{});
+  EXPECT_EQ(matched("plugin:x|y", "w-1", "view", {false, "https://example.org/a"}), Names{"remote"});
+  // Several matches come in stored order. "?" stands for one character, so "w-12" is too long for
+  // the narrow entry, and window "x" gets in by its webview label alone.
+  EXPECT_EQ(matched("plugin:x|z", "w-1", "v", {true, ""}), (Names{"narrow", "local"}));
+  EXPECT_EQ(matched("plugin:x|z", "w-12", "v", {true, ""}), Names{"local"});
+  EXPECT_EQ(matched("plugin:x|z", "x", "view", {true, ""}), Names{"narrow"});
+  // A denial outranks an allowance: the same call matched the local entry above, and that entry is
+  // still in place. The other command keeps its entries.
   g.denied["plugin:x|y"] = {local};
-  EXPECT_EQ(check("w-1", "v", {true, ""}), 0u);
+  EXPECT_EQ(matched("plugin:x|y", "w-1", "v", {true, ""}), Names{});
+  EXPECT_EQ(matched("plugin:x|z", "w-1", "v", {true, ""}), (Names{"narrow", "local"}));
 }
 
 // Runs the full route from invocation to answer, so the wording of each refusal and the order of
